korvelctl should help with a mistyped name. Today `korvelctl inof` says only that the command is unknown, `raw snd` lists what `raw` takes, and `raw listen --cuont 3` says only that the option is unknown, so the user has to look up the right spelling. When an unknown command, the second word of a two-word command or an option given to a command is a small slip away from a valid name, the error should also ask whether that name was meant, naming several if they are equally close. Other input should keep today's messages, and the input must still be refused.

The parser refuses a name it does not know in three places, and none of them compares what was typed with what exists. For an unknown first word it returns a Failure that quotes words[0]. For a command that needs a second word it returns a list of the words allowed there. For an option it returns a Failure with given.name and command->name. In each case the valid names are at hand, because the check has just searched them, so the parser can say more at little cost.

Take `inof` as the first word. No entry of Commands() has it as its first word, so known stays false and the message is "unknown command 'inof'". I want it to become "unknown command 'inof' (did you mean 'info'?)". The parentheses are deliberate: BadArguments adds a pointer to --help after a semicolon, and a suggestion that ended in a bare question mark would read badly in front of that.

The option case works the same way. `raw listen --cuont 3` fails both FindOption lookups and gives "unknown option '--cuont' for raw listen". With the suggestion it gives "unknown option '--cuont' for raw listen (did you mean '--count'?)". The candidates have to be the same two sets that were just searched, the command's own options and then GlobalOptions(). If I offered an option that belongs only to another command, the user would follow the advice and run into the same error again.

I only suggest; I do not accept the nearby name as if it had been typed. These commands talk to a device, and some of them probably change its settings, so running a guessed command is a bad trade for saving one retyped word. The result therefore stays an Error with the same exit status, and scripts that look at the status see no difference. What a caller can notice is the longer message text when a name is near.

To measure nearness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters here. Plain edit distance makes `inof` two replacements away from `info`, which would force a limit of two on a four-letter word, and at that limit many unrelated short words look alike. With swaps counted as one, `inof` and `--cuont` are each one slip from the intended name.

The limit depends on the length of what was typed: one slip for every three characters, rounded down, and at most two. For `inof` that allows one slip, and for `--cuont`, which has seven characters including the dashes, it allows two. A word of one or two characters allows none, so such a word never gets a suggestion. The cap of two keeps a long, unrelated word from collecting a guess merely because it is long.

That limit also means that a shortened name such as `--time` gets no suggestion for `--timeout`, since three characters are missing and only two slips are allowed. I considered treating any beginning of a name as near. That is a different idea, abbreviation instead of mistyping, and it would make short beginnings match several names at once. I leave it out, and the message for such input stays as it is now.

Several names can be equally close. If the table has both `get` and `set`, then `bet` is one slip from each, and picking the first in table order would pretend to a certainty the parser does not have. So I keep all names at the smallest distance and join them with "or". A closer name found later discards the earlier, more distant ones, which means the order of the table affects only the order of the names in the message, not which names appear.

Duplicates need care. Both raw commands share the first word "raw", so a list of first words built from Commands() contains "raw" more than once. Without a check, `rwa` would produce "did you mean 'raw' or 'raw'?". I drop repeats while collecting the matches. This also covers the unlikely case of a command that defines an option under a global option's name.

For commands I compare first words only, not full names such as "raw send". The failing test is itself about the first word, and a full name would cause an odd result when the user quotes both words into one argument. In that case words[0] is "raw send", which is not a known first word, and the parser would ask whether the user meant exactly what they typed. With first words alone, "raw send" is five characters away from "raw" and the message stays plain.

The second-word branch needs a small change of shape. At present it builds one string, adding each allowed word with " or " between them. I need those words individually for the comparison, so I collect them in a vector and join them afterwards, using the same joining function as the suggestion. The joined text is the same as before, in the same table order. `raw snd` then ends with "(did you mean 'send'?)" after the list.

A bare `raw` also reaches that branch, and there words[1] does not exist. The suggestion must therefore be asked for only when words.size() is greater than one; otherwise the message is just the list, as it is now. The fuzz target calls ParseCommandLine with arbitrary arguments, so an unchecked index here would be a real fault and not just a cosmetic one.

One limitation comes from the order of parsing. If a mistyped option that takes a value stands before the command, its value is probably read as the first word, because nothing marks the misspelled option as taking a value. The error is then about that value as a command. Solving this means changing how words are separated from options, which is a separate matter, so I do not touch it. After the command, as in `raw listen --cuont 3`, the option error is returned while the options are being checked, so the stray `3` does no harm.

Tests should pin the three messages for `inof`, `raw snd` and `raw listen --cuont 3`, and the same option written as `--cuont=3`, since given.name probably holds only the part before the equals sign. They should also check that a word far from everything, a two-letter word and a bare `raw` give the messages of today, and that `rwa` names `raw` once. In each case the action must still be Error. Any existing test that compares the full message for a near miss would need a look, because that is the text this deliberately extends.

@@ -4,8 +4,9 @@
  * option's value. ParseCommandLine then matches the command by its first word and an optional
  * second word, and answers help and version. It checks each option against the command's
  * definitions, then the global ones, stores typed values in the Invocation, and checks the word
- * count. Main turns the result into the command's run, or a printed usage, help, version or error,
- * with its exit status.
+ * count. An unknown command, second word or option that is close to a known name has that name
+ * suggested in its error. Main turns the result into the command's run, or a printed usage, help,
+ * version or error, with its exit status.
  */
 #include "CommandLine.h"
 
@@ -25,6 +26,26 @@
     // For a one-word name, find gives npos and substr keeps the whole name.
     const std::string text = name;
     return text.substr(0, text.find(' '));
+}
+
+// The first word of every command, in the table's order; "raw" comes once for each raw command.
+std::vector<std::string> FirstWords()
+{
+    std::vector<std::string> names;
+    for (const Command &command : Commands())
+        names.push_back(FirstWord(command.name));
+    return names;
+}
+
+// The options a command takes: its own, then the global ones.
+std::vector<std::string> OptionNames(const Command &command)
+{
+    std::vector<std::string> names;
+    for (const OptionDef &option : command.options)
+        names.push_back(option.name);
+    for (const OptionDef &option : GlobalOptions())
+        names.push_back(option.name);
+    return names;
 }
 
 const OptionDef *FindOption(const std::vector<OptionDef> &options, const std::string &name)
@@ -92,6 +113,61 @@
     CommandLine line;
     line.error = std::move(message);
     return line;
+}
+
+// "send or listen"
+std::string JoinWithOr(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : " or ") + name;
+    return joined;
+}
+
+// How many typing slips lie between two texts: a character left out, added or replaced, or two
+// neighbouring characters swapped.
+size_t CountSlips(const std::string &from, const std::string &to)
+{
+    // Row i holds the slips from the first i characters of `from` to each beginning of `to`. A
+    // swap looks two rows back, everything else one, so three rows are enough.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message about an unknown name: " (did you mean 'info'?)", with every name
+// that is equally near, or nothing when none is near enough to be a typing error.
+std::string Suggestion(const std::string &given, const std::vector<std::string> &names)
+{
+    // One slip for every three characters, at most two: with more, unrelated names look alike.
+    size_t nearest = std::min<size_t>(given.size() / 3, 2);
+    std::vector<std::string> matches;
+    for (const std::string &name : names) {
+        const size_t slips = CountSlips(given, name);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            matches.clear();
+        nearest = slips;
+        const std::string quoted = "'" + name + "'";
+        if (std::find(matches.begin(), matches.end(), quoted) == matches.end())
+            matches.push_back(quoted);
+    }
+    return matches.empty() ? "" : " (did you mean " + JoinWithOr(matches) + "?)";
 }
 
 // The option's value as its kind takes it; an error message otherwise.
@@ -181,7 +257,7 @@
             command = &c;
     }
     if (!known)
-        return Failure("unknown command '" + words[0] + "'");
+        return Failure("unknown command '" + words[0] + "'" + Suggestion(words[0], FirstWords()));
     // Help is answered before the command must be complete, so "raw --help" shows the help of
     // "raw".
     if (help) {
@@ -194,11 +270,13 @@
         return line;
     }
     if (!command) {
-        std::string second;
+        std::vector<std::string> seconds;
         for (const Command &c : Commands())
             if (FirstWord(c.name) == words[0])
-                second += (second.empty() ? "" : " or ") + std::string(c.name).substr(words[0].size() + 1);
-        return Failure("'" + words[0] + "' takes " + second);
+                seconds.push_back(std::string(c.name).substr(words[0].size() + 1));
+        // The second word may be missing altogether; then there is nothing to compare.
+        const std::string suggestion = words.size() > 1 ? Suggestion(words[1], seconds) : "";
+        return Failure("'" + words[0] + "' takes " + JoinWithOr(seconds) + suggestion);
     }
 
     Invocation &invocation = line.invocation;
@@ -209,7 +287,8 @@
         if (!definition)
             definition = FindOption(GlobalOptions(), given.name);
         if (!definition)
-            return Failure("unknown option '" + given.name + "' for " + command->name);
+            return Failure("unknown option '" + given.name + "' for " + command->name +
+                           Suggestion(given.name, OptionNames(*command)));
         if (const auto error = Store(*definition, given, invocation))
             return Failure(*error);
     }
